On the subcontractor's "Informazioni Aggiuntive" page, "Data Qualifica" and "Storico" may both be off, and a record may be saved that way. But once the user has picked one, even by mistake, clicking can only swap it for the other, so the screen never gets back to neither. Add a button captioned "Nessuna Scelta" that turns both options off, empties the date and leaves the date field usable. It should be available only while the record can be edited and there is an option or a date to remove. A record stored with neither should also show neither when loaded.

The information page has two radio buttons, `dated_` and `historic_`, and a date field, `date_`. The radio buttons share the page as their parent, so Qt's auto-exclusivity treats them as one group. Both start off, and the comment on `uncheck` says outright that a record can be saved with neither chosen. Neither is therefore a legitimate state of the record.

The trouble is that this state can only be left. A checked auto-exclusive button ignores a click meant to turn it off, and clicking the other one merely moves the check. `uncheck` gets around this by suspending exclusivity for a moment, but that is code, and in the lines concerned only `clearRecord` runs it. A user who clicks "Storico" on a new record by mistake has nothing on the page that undoes the click.

Take a record with "Storico" checked. `showRecord` empties the date for it, and `setRecordEnabled` keeps the date field disabled. Today, clicking "Data Qualifica" unchecks "Storico" and, through `qualificationDateChosen`, probably puts today's date in the field. The user can then delete that date by hand. An empty date field stores Null, so the saved values may come out right, but "Data Qualifica" is still checked on screen. That route is roundabout, and it leaves the page showing something that is not true of the record.

With the new button, the same record needs one click. Both options go off, the date is emptied and the date field is enabled again. If "Data Qualifica" is checked with 13/12/2023, a click likewise leaves both options off and the field empty. Since the columns are read from these widgets, I expect `storico` to be written as 0 and `LaData` as Null in both cases, with no change to the bindings or to their order.

I considered making a second click on a checked option turn it off. Radio buttons do not behave like that anywhere else, so nobody would discover it. It would also interfere with the existing `clicked` connections, because a click on "Data Qualifica" already has a meaning of its own. A third radio button for neither is possible too, but it would have to be kept checked or unchecked on every load and clear, and it would give the idle window a choice to display. A push button performs an action and holds no state of the record, so it fits better.

The button should be enabled only when it has something to do. I put that rule in one helper, `canTakeBack`: the record must be editable, and an option must be checked or the date field must not be empty. I use `isEmpty` and not the validity of the date, because a text that is no date is exactly the kind of leftover the user may want gone. I read editability from `dated_->isEnabled()`, since that option is one of the form's fields and follows the record's state.

That first condition matters in the idle window. `clearRecord` puts today's date in the field when the mode is Idle, so a rule based only on the content would offer the button with no record open. With `dated_` disabled, the answer is no whatever the date field holds. If the fields are cleared before they are disabled, the button may be enabled for a moment, but `setRecordEnabled` settles it afterwards.

For the same reason I do not add the button to the form. The form enables and disables its widgets together, and the button needs a narrower rule. It starts disabled, and it is re-evaluated when either option is toggled and when the date's text changes. I use `toggled` here, although the neighbouring handlers use `clicked`, because loading and clearing a record change the options from code, and the button has to follow those changes too. The handler only enables or disables the button, so it cannot overwrite a stored date.

Those signals say nothing when the fields are merely enabled or disabled, so `setRecordEnabled` has to apply the rule as well. The class declaration stays as it is, which means there is no member to hold the button. I find it by its object name, kept in a constant that the page builder and `setRecordEnabled` share, so the two places cannot drift apart.

The order inside the click handler needs some care. The button becomes disabled as soon as both options are off and the date is empty, and disabling a focused widget makes Qt pick the next focus by itself. I move the focus to `dated_` first, which does not check it, so keyboard users stay next to the choice they have just removed. The date field is enabled explicitly at the end, because choosing "Storico" had disabled it.

Loading needs one addition. `showRecord` checks an option when `storico` is true or when `LaData` holds a text, but it does nothing when neither applies. The pattern probably clears the fields between two records, so a stale option is unlikely. Even so, the function should not depend on that now that such records are easy to make, so a final branch turns both options off. That makes three callers that turn off the pair, hence the small `uncheckBoth`, which `clearRecord` also uses with the same effect as before.

A test should load a historic record, click the button, and check that both options are off and that the date field is empty and enabled. It should then save, read `storico` as 0 and `LaData` as Null, and load the record again to see neither option checked. It should repeat the click with a dated record and with only an unreadable text in the date field. Finally, it should check that the button is disabled in the idle window despite today's date, disabled on a fresh new record, and enabled as soon as an option is chosen.

@@ -4,8 +4,10 @@
  * table's insert and update statements. Lookups (typology, address, two bank slots) are filled
  * once in loadLists, and the trade list is refilled at each idle reset. The qualification date and
  * the historic option are not plain bound fields, so clearRecord, showRecord and setRecordEnabled
- * extend the pattern's versions to keep the date picker consistent with them. Deletion is refused
- * while a POS still names the subcontractor, and printing goes through SubcontractorPrint.
+ * extend the pattern's versions to keep the date picker consistent with them. A record may have
+ * neither a date nor the historic mark, and the button "Nessuna Scelta" leads back to that state.
+ * Deletion is refused while a POS still names the subcontractor, and printing goes through
+ * SubcontractorPrint.
  */
 #include "registries/SubcontractorWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -94,6 +97,25 @@
     button->setAutoExclusive(true);
 }
 
+// Takes back the choice between the two options, whichever of them is checked.
+void uncheckBoth(QRadioButton* dated, QRadioButton* historic) {
+    uncheck(dated);
+    uncheck(historic);
+}
+
+// The object name of the button that takes the choice back; setRecordEnabled finds it by this name.
+const QString kNoChoice = QStringLiteral("NessunaScelta");
+
+// Whether there is something to take back: an option checked, or a text in the date field, even
+// one that is no date. The dated option is enabled and disabled with the record's fields, so the
+// answer is no while they are disabled, also when the idle window shows today's date.
+bool canTakeBack(const QRadioButton* dated, const QRadioButton* historic, const util::DatePicker* date) {
+    if (!dated->isEnabled()) {
+        return false;
+    }
+    return dated->isChecked() || historic->isChecked() || !date->isEmpty();
+}
+
 }  // namespace
 
 // The pages are built first because they create the fields and their bindings. The tabs are added
@@ -237,6 +259,30 @@
     grid->addWidget(dated_, 0, 0);
     grid->addWidget(date_, 0, 1);
     grid->addWidget(historic_, 1, 0);
+
+    // A checked exclusive option cannot be turned off by clicking it, so this button leads back to
+    // neither chosen. It is not added to the form: the form enables all its fields together, while
+    // the button is enabled only when there is something to take back.
+    auto* noChoice = new QPushButton(QStringLiteral("Nessuna Scelta"), page);
+    noChoice->setObjectName(kNoChoice);
+    noChoice->setToolTip(QStringLiteral("Toglie la scelta tra Data Qualifica e Storico e svuota la data"));
+    noChoice->setEnabled(false);
+    grid->addWidget(noChoice, 1, 1, Qt::AlignLeft);
+    connect(noChoice, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is disabled once nothing is left to take back.
+        dated_->setFocus();
+        uncheckBoth(dated_, historic_);
+        date_->setDateOrEmpty(QDate());
+        // Historic keeps the date disabled; without it the date can be typed again.
+        date_->setEnabled(true);
+    });
+    // toggled, not clicked: the button also follows the options set by loading and clearing.
+    const auto refreshNoChoice = [this, noChoice] {
+        noChoice->setEnabled(canTakeBack(dated_, historic_, date_));
+    };
+    connect(dated_, &QRadioButton::toggled, noChoice, refreshNoChoice);
+    connect(historic_, &QRadioButton::toggled, noChoice, refreshNoChoice);
+    connect(date_, &util::DatePicker::textChanged, noChoice, refreshNoChoice);
 
     // Bound in the order of the statements' columns: CLASSE, INDICE, NOTE, then A, B, C.
     QLineEdit* meritClass = f.text(QStringLiteral("classe"));
@@ -377,8 +423,7 @@
 // the tick boxes are cleared through ticks_.
 void SubcontractorWindow::clearRecord() {
     RegistryWindow::clearRecord();
-    uncheck(dated_);
-    uncheck(historic_);
+    uncheckBoth(dated_, historic_);
     for (QCheckBox* box : ticks_) {
         box->setChecked(false);
     }
@@ -398,6 +443,9 @@
         date_->setDateOrEmpty(QDate());
     } else if (!row.isNull(QStringLiteral("LaData")) && !row.text(QStringLiteral("LaData")).trimmed().isEmpty()) {
         dated_->setChecked(true);
+    } else {
+        // Saved with neither chosen: no option of a record shown before may stay checked.
+        uncheckBoth(dated_, historic_);
     }
 }
 
@@ -406,6 +454,9 @@
     // The date stays disabled while historic is checked, so enabling the record does not reopen
     // it.
     date_->setEnabled(enabled && !historic_->isChecked());
+    // The button is no field of the form, and enabling the fields emits none of the signals it
+    // follows, so its state is set here too.
+    findChild<QPushButton*>(kNoChoice)->setEnabled(canTakeBack(dated_, historic_, date_));
 }
 
 // Choosing the date option by click enables the picker and resets it to today, replacing any date
